The SHA-256 tests that work on random input repeat themselves. The same "draw one value per element" loop is written out for the message blocks, for the starting state and for the file content, and the file test computes the expected digest of the same content anew for each check. The comparison of the two compression versions also reports just true or false, so a failure does not say which state words differ. Please remove this repetition and let that comparison show both states when it fails. The seeds, the generated inputs and the existing checks must stay as they are.

Two tests build their input from a `std::mt19937`, and between them they spell out the same loop three times. The processor test fills `data` with `static_cast<std::uint8_t>(random())`, then fills `fast` and `portable` with `static_cast<std::uint32_t>(random())`. The file test fills `content` with `static_cast<char>(random())`. The loops differ in nothing but the element type and in the double assignment for the two states. A reader has to compare them to learn that they do the same thing.

The C arrays are the reason for two further awkward spots. Because `fast` and `portable` cannot be copied from one another by assignment, the loop has to write both at once through an index. Because they cannot be compared with `==`, the check goes through `std::equal` inside `EXPECT_TRUE`. If one state word comes out wrong, googletest can say only that the expression was false, and the trace adds the block count. For a test that should reveal a mix-up in how state words are loaded or stored, the words themselves are the most useful clue.

I want one small function template, `fillRandom`, which takes a container and the generator and casts each draw to the container's `value_type`. It fits the vector of bytes, the string and a `std::array` of state words alike. A helper that returns random bytes as a string would serve the file test well, but the processor test would then need a `reinterpret_cast` to pass the blocks on, and the 32-bit state would still need its own loop. Filling a container that the caller has already sized avoids both.

The inputs must not change, since the fixed seed is there to make a failing run repeatable. The helper therefore takes the generator by reference, so consecutive calls continue one sequence, and it draws exactly once per element in order. In the processor test the blocks are still filled before the state. With `blocks` equal to 2, the present code spends 128 draws on `data` and the next 8 on the state words, and the new code does the same. The following round thus starts at the same point of the sequence.

The casts also give the same values. Suppose a draw is 0x000001ff. Today it becomes 0xff in `data`, 0x000001ff in a state word, and the `char` with the bit pattern 0xff in `content`. Under `fillRandom` the `value_type` of each container is `std::uint8_t`, `std::uint32_t` and `char` respectively, so each of these three results is unchanged.

For the state I use `std::array<std::uint32_t, 8>`, fill one array named `start`, and copy it into `fast` and `portable`. That states directly what the comment there says, namely that both versions begin from the same random state. The compression functions take a `std::uint32_t*`, so the calls pass `data()`. `EXPECT_EQ(fast, portable)` compares the same eight words as before. If, say, only the word at index 3 differed, today's message would report a false expression, whereas the new one prints both arrays and the differing word can be read off. The new code names `std::array` itself, so I include `<array>` here and do not lean on another header for it.

In the file test, `sha256Hex(content)` appears in three expectations: for the file itself, for the link that is followed, and for the file read with `FollowLinks::kNo`. The content does not change between them, so I compute the value once, right after the filling, and call it `digest`. It has to come after `fillRandom`, because before that point `content` holds 131077 zero bytes and the digest would belong to a different message. The expected value still comes from hashing in memory, independently of the file reading under test.

No new test case is needed, because the existing expectations already pin down the behaviour and each of them keeps its strength. The refused link still expects `std::nullopt`, and the three digest checks still compare against the hash of the same bytes. What I should watch is that the helper stays local to this test and does not reseed or copy the generator, since a copy would hand the state the same draws that filled the start of the blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace kv {
 namespace {
+
+// Overwrites every element with the low bits of one draw, in order. The generator is taken by
+// reference, so consecutive calls continue one sequence and a fixed seed repeats all of it.
+template <typename Container>
+void fillRandom(Container& values, std::mt19937& random) {
+  for (auto& value : values)
+    value = static_cast<typename Container::value_type>(random());
+}
 
 TEST(Sha256, MatchesFipsVectors) {
   EXPECT_EQ(sha256Hex(std::string_view("abc")),
@@ -82,16 +91,17 @@
   for (std::size_t blocks : {1u, 2u, 7u, 64u}) {
     SCOPED_TRACE(blocks);
     std::vector<std::uint8_t> data(blocks * 64);
-    for (auto& b : data)
-      b = static_cast<std::uint8_t>(random());
+    fillRandom(data, random);
     // Both versions start from the same random state, not the standard initial one, so a mix-up in
     // how the state words are loaded or stored shows.
-    std::uint32_t fast[8], portable[8];
-    for (int i = 0; i < 8; ++i)
-      fast[i] = portable[i] = static_cast<std::uint32_t>(random());
-    internal::sha256CompressShaExtensions(fast, data.data(), blocks);
-    internal::sha256CompressPortable(portable, data.data(), blocks);
-    EXPECT_TRUE(std::equal(fast, fast + 8, portable));
+    std::array<std::uint32_t, 8> start{};
+    fillRandom(start, random);
+    std::array<std::uint32_t, 8> fast = start;
+    std::array<std::uint32_t, 8> portable = start;
+    internal::sha256CompressShaExtensions(fast.data(), data.data(), blocks);
+    internal::sha256CompressPortable(portable.data(), data.data(), blocks);
+    // Comparing whole arrays makes a failure print the words of both states.
+    EXPECT_EQ(fast, portable);
   }
 }
 
@@ -101,25 +111,26 @@
   // 64-byte boundary.
   std::string content(2 * 65536 + 5, '\0');
   std::mt19937 random(7);
-  for (char& c : content)
-    c = static_cast<char>(random());
+  fillRandom(content, random);
+  // What every successful read of these bytes below must give, whichever way the file is reached.
+  const std::string digest = sha256Hex(content);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is hashed.
   std::ofstream(dir / "big.bin", std::ios::binary) << content;
   std::ofstream(dir / "empty.bin", std::ios::binary);
 
-  EXPECT_EQ(sha256FileHex(dir / "big.bin"), sha256Hex(content));
+  EXPECT_EQ(sha256FileHex(dir / "big.bin"), digest);
   // An empty file has a digest, while a missing file or a folder gives nullopt.
   EXPECT_EQ(sha256FileHex(dir / "empty.bin"), sha256Hex(std::string_view()));
   EXPECT_EQ(sha256FileHex(dir / "missing.bin"), std::nullopt);
   EXPECT_EQ(sha256FileHex(dir.path()), std::nullopt);  // a folder cannot be read
 
   std::filesystem::create_symlink(dir / "big.bin", dir / "link.bin");
-  EXPECT_EQ(sha256FileHex(dir / "link.bin"), sha256Hex(content));
+  EXPECT_EQ(sha256FileHex(dir / "link.bin"), digest);
   // With kNo the link itself is refused even though its target is readable. The next check shows
   // that a regular file is still hashed in that mode.
   EXPECT_EQ(sha256FileHex(dir / "link.bin", platform::FollowLinks::kNo), std::nullopt);
-  EXPECT_EQ(sha256FileHex(dir / "big.bin", platform::FollowLinks::kNo), sha256Hex(content));
+  EXPECT_EQ(sha256FileHex(dir / "big.bin", platform::FollowLinks::kNo), digest);
 }
 
 }  // namespace
